A watcher may add or remove watchers, itself included, while it is being told about a transform change, but doing so can make another watcher miss that change. If the first of two watchers removes itself, the second is never told, so a collider can stay at its old pose. A watcher that removes and re-adds itself can be told twice. Children detached during the walk cause the same gap for their siblings.

Each watcher still registered when its turn comes should hear of the change. One added to a transform whose watchers are already being told should wait for the next change.

The fault is in `Transform::notify`. It walks `watchers_` by index and reads the size again on each step, and its comment says this is done because watchers may add or remove others while they are told. Walking by index does keep the loop from using an invalidated iterator, but it does not keep the positions stable. When an entry at or before the current index disappears, everything behind it moves one place forward and the next step jumps over an entry.

Take a transform with the watchers A and B, where A removes itself when called. Today index 0 calls A, the list becomes just B, the index goes to 1, the size is 1 and the loop ends. B is never told, although it is registered throughout. The physics world registers colliders as watchers, so B can well be a collider whose shape then stays where the object used to be until something moves it again.

Removing and re-adding is worse, and it is the case the comment itself mentions with a collider placed again. With A and B, A is called at index 0, takes itself out and joins again, so the list is B, A. Index 1 is now A, which is called a second time, and B is missed as before. So one watcher does redundant work while another holds a stale pose.

The second loop in `notify` has the same weakness, because `children` is a reference to the live vector. Suppose the children are X, Y and Z, and a watcher below X detaches X. The vector becomes Y, Z, index 1 is Z, and the whole branch under Y is skipped. It makes sense to cure both loops together, since a caller sees the same symptom from either of them.

I want `notify` to walk a copy of each list and to check the live list before it uses an entry. The copy fixes the order and decides who is owed a call. The check matters just as much: a watcher removed before its turn may already be destroyed, and so may a child that has left the hierarchy, so neither pointer may be dereferenced until it is found in the live list. Comparing the pointer values is enough for that.

Another option is to leave an empty slot on removal and tidy up when the walk ends. That would need a nesting counter, because a watcher can move the transform again and start a second walk inside the first, and it would need new state in the class. The empty slots would also inflate `watcherCount`, which returns the size of `watchers_`. Walking backwards by index handles a watcher that removes itself, but not one that removes a watcher not yet reached, and it reverses the calling order. The copy costs a small allocation, and only where a watcher exists on the transform or below it.

Duplicates need some care, because the header promises that a watcher added twice is called twice. A plain membership test is too generous here. With B, A, A, if B removes one A, the live list is B, A, and membership alone would still call A twice. I therefore compare counts: an entry is called when the live list holds at least as many of that watcher as the copy still has from that position on. At index 1 the copy has two A entries left against one live, so it is skipped. At index 2 it is one against one, so A is called once. For A, B with A removing itself, index 1 compares one B with one B, and B is told.

Children occur once each, so a membership test suffices for them. A parent may have many children, though, and a full search per child would be wasteful, so I look at the same index first and search only if that place now holds something else. `watchedBelow_` is still read at the child's turn, which means a watcher that an earlier callback adds inside a branch not yet reached is still told, as it is now.

One visible difference follows. A watcher added to the very transform whose watchers are being told is called in the same pass today, because the loop sees the longer list. With the copy it is first called for the next change. I think that is right: the new pose is already set when it registers, so it can read it directly. Likewise, a child attached to the parent while its children are being walked is left out of that walk, and the re-parenting probably tells its watchers itself.

Tests should pin down the cases where a watcher removes itself, removes and re-adds itself, and removes a later one, each with a second watcher that must be called exactly once. I would also cover the B, A, A case and a child detached from within a callback, checking that its next sibling's watcher still hears of the change. A watcher added during its own transform's pass should record nothing until the following move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,8 @@
 // watchedBelow_ counts the watchers on a transform and all its descendants, so notify can skip
 // branches without any; adding, removing and reparenting must keep that count right on each
 // ancestor.
+// A watcher may change the lists of watchers and children while it is told. Whoever was listed when
+// notify began on a list, and is still listed when its turn comes, is told all the same.
 const Transform* Transform::parentTransform() const {
   Object* parent = owner_.parent();
   return parent ? &parent->transform() : nullptr;
@@ -97,6 +101,8 @@
 }
 
 void Transform::addWatcher(TransformWatcher* watcher) {
+  // If this transform's watchers are being told of a change right now, the new one is not told of it:
+  // the new pose is already set and can be read here and now.
   watchers_.push_back(watcher);
   for (Object* o = &owner_; o; o = o->parent()) ++o->transform().watchedBelow_;
 }
@@ -106,6 +112,9 @@
   // An unknown watcher must leave the counts alone, or the ancestors' unsigned counts would be
   // lowered without a matching add.
   if (it == watchers_.end()) return;
+  // Takes out the first entry only, as a watcher may be listed twice. This is safe while watchers are
+  // being told: notify looks in this list before each call, so a watcher removed before its turn is
+  // not called and may already be destroyed by then.
   watchers_.erase(it);
   for (Object* o = &owner_; o; o = o->parent()) --o->transform().watchedBelow_;
 }
@@ -120,13 +129,41 @@
   }
 }
 
+namespace {
+
+// Whether entry i of told, a copy of the watcher list live, should still be called. Counts are
+// compared because a watcher may be listed twice: with told = B, A, A and one A removed by B, the
+// first A is passed over and the second is called. The pointer is only compared, never followed.
+bool stillOwed(const std::vector<TransformWatcher*>& told, std::size_t i,
+               const std::vector<TransformWatcher*>& live) {
+  const auto rest = told.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::count(live.begin(), live.end(), told[i]) >= std::count(rest, told.end(), told[i]);
+}
+
+// Whether entry i of walked, a copy of the child list live, is still a child. It nearly always stands
+// at the same index, so the search runs only after the list has changed.
+bool stillChild(const std::vector<Object*>& walked, std::size_t i, const std::vector<Object*>& live) {
+  if (i < live.size() && live[i] == walked[i]) return true;
+  return std::find(live.begin(), live.end(), walked[i]) != live.end();
+}
+
+}  // namespace
+
 void Transform::notify(bool reparented) {
-  // Only the branches with a watcher somewhere below are walked. Watchers may add or remove others
-  // while they are told (a collider placed again), so the lists are walked by index.
-  for (std::size_t i = 0; i < watchers_.size(); ++i) watchers_[i]->transformChanged(owner_, reparented);
+  // Watchers may add or remove others or themselves while they are told (a collider placed again),
+  // and may detach children. That shifts the live lists, so copies are walked, and each entry is
+  // looked up in the live list before it is used.
+  const std::vector<TransformWatcher*> told = watchers_;
+  for (std::size_t i = 0; i < told.size(); ++i)
+    if (stillOwed(told, i, watchers_)) told[i]->transformChanged(owner_, reparented);
   const std::vector<Object*>& children = owner_.children();
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (children[i]->transform().watchedBelow_) children[i]->transform().notify(reparented);
+  const std::vector<Object*> walked = children;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (!stillChild(walked, i, children)) continue;
+    // Only the branches with a watcher somewhere below are walked.
+    Transform& child = walked[i]->transform();
+    if (child.watchedBelow_) child.notify(reparented);
+  }
 }
 
 }  // namespace eng
